The CAN query tests check little about a repeated query. After a successful one they only look at the device count and that an analyzer is set, and after a failed one they never query again. Cover both repeats, since stale or leftover devices would go unnoticed.

The dialog's DeviceList owns the objects that a query finds, and CanAnalyzer is a plain pointer to one of them. A repeated query therefore has to free the old objects, take over the new ones and move the pointer. After the second click on OK, the successful test checks only that DeviceList holds 9 objects and that CanAnalyzer is not null. The failing test has a comment saying that the sensor stays with the dialog until the next query, but it ends at a count of 1 and makes no next query.

A null check cannot tell a fresh pointer from a stale one. If the second query refilled the list but left CanAnalyzer at the freed analyzer, the present lines would see 9 and a non-null pointer, and pass. I walk the list instead, compare each TKeloAnaCan in it with CanAnalyzer, and expect exactly one analyzer and two areas. Only after that do I read FACount and SensorCount through the pointer, and I expect 2 and 3. I also expect the first entry of the receiver's DeviceTable to hold no object, because the dialog should own the devices again.

For the failing case I repeat the query in the same test, because the sensor left by the first attempt is exactly the state that matters. If that sensor were not freed, the count would become 2. The present test never gets that far, while the new check expects 1. I clear the DialogScript history before the second click. Otherwise the box from the first attempt would satisfy the comparison with AnaQueryText(5) even if the second attempt said nothing.

The repeated failure should also leave the dialog not accepted and CanAnalyzer null. I leave ObjCount out of the repeat, because whether it starts again with each query still has to be checked. The simulated bus does not change between the two clicks, so the same devices should probably answer both times. No program code has to change for this.

@@ -78,6 +78,20 @@
     dialog.ButtonOkClick();
     EXPECT_EQ(dialog.DeviceList.Count(), 9) << Boxes();
     ASSERT_NE(dialog.CanAnalyzer, nullptr);
+    // The analyzer is the one now in the list, not the freed one of the first query.
+    int analyzers = 0, areasAgain = 0;
+    for (int i = 0; i < dialog.DeviceList.Count(); ++i) {
+        if (auto *ana = dynamic_cast<TKeloAnaCan *>(dialog.DeviceList.Obj(i))) {
+            ++analyzers;
+            ASSERT_EQ(ana, dialog.CanAnalyzer);
+        }
+        areasAgain += dynamic_cast<TKeloFACan *>(dialog.DeviceList.Obj(i)) != nullptr;
+    }
+    ASSERT_EQ(analyzers, 1);
+    EXPECT_EQ(areasAgain, 2);
+    EXPECT_EQ(dialog.CanAnalyzer->FACount, 2);
+    EXPECT_EQ(dialog.CanAnalyzer->SensorCount, 3);
+    EXPECT_EQ(CanReceiver->DeviceTable[0].Object, nullptr);
 }
 
 TEST_F(AnaQueryCan, NoAnalyzerOnTheBusIsSaid)
@@ -93,4 +107,13 @@
     EXPECT_EQ(DialogScript::History().back().text, AnaQueryText(5));
     // The sensor found stays with the dialog until the next query.
     EXPECT_EQ(dialog.DeviceList.Count(), 1);
+
+    // The next query frees it, finds it again and says again that there is no analyzer.
+    DialogScript::ClearHistory();
+    dialog.ButtonOkClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CanAnalyzer, nullptr);
+    EXPECT_EQ(dialog.DeviceList.Count(), 1) << Boxes();
+    ASSERT_FALSE(DialogScript::History().empty());
+    EXPECT_EQ(DialogScript::History().back().text, AnaQueryText(5));
 }
